RunProgram waits for the program under test for as long as it takes, so a program that hangs stalls the test run with no hint of which run is stuck. Let whoever starts the tests set PELLMAR_TEST_TIME_LIMIT, in whole seconds from 1 to 86400. A program still running that long after RunProgram starts waiting for it should be killed, along with the processes in its process group. The run should report exit code -1, keep the output written so far, and say in `err` that the limit ended it. Without a valid value, runs should behave as they do today.

Once the program has started and `while_running` has returned, RunProgram calls `waitpid` with no options and retries it only on `EINTR`. That call returns when the program ends and not before. If the program deadlocks or waits for something that never comes, the test blocks there, and nothing it has captured reaches an assertion. The callers do feel this: one test already wraps the program in `/usr/bin/timeout` with 3 seconds, which helps that one run and no other.

The limit has to come from outside the call, because `RunOptions` is declared in the header and this change stays within the implementation. An environment variable of the test process suits the purpose anyway: a build machine wants a limit on its runs, while a developer with a debugger attached wants none. The variable does not leak into the program, because `posix_spawn` receives `envp`, which holds exactly the strings the caller passed. The tests' own environment is never merged into it.

I read the variable in `TimeLimitSeconds`, which uses `strtol` and accepts only a complete decimal number from 1 to 86400. Anything else gives 0, meaning no limit. So "30" gives 30, while "30s" gives 0 because `strtol` stops at the "s", and "90000" gives 0 because it is above the bound. The upper bound also keeps the deadline arithmetic far from overflow. A mistyped value silently turns the limit off, which I accept because the run then behaves as it does now, and the comment states the rule.

For the wait itself I considered a watcher thread that kills the program at the deadline while the main thread stays in a blocking `waitpid`. That needs a way to cancel the watcher, and it risks signalling a process id that has already been reaped and reused. Polling with `WNOHANG` every 10 milliseconds avoids both, since the same thread waits and kills. With a limit of 0 the options argument stays 0, so the wait blocks exactly as before and has no polling delay.

Killing only the program's own process would not be enough. A child it started could keep running, and if it held the terminal side open, `Shown` would probably go on waiting after the program itself was gone. The wrapped run has the same shape, since `timeout` starts the real program as its child. So when a limit is set, the spawn attributes put the program in a new process group whose id equals its pid, and at the deadline `kill(-pid, SIGKILL)` reaches that whole group. A child that has moved to another group escapes this, which is why the promise covers the process group and not every descendant.

Without a limit, the attributes object is initialised but no flag is set on it, which asks `posix_spawn` for the same default behaviour as the null pointer passed today. The new group does have one side effect when a limit is set: pressing Ctrl-C in the shell that runs the tests no longer reaches the program directly. That is a reason to create the group only on request.

The clock starts when the wait starts, after `while_running` has returned. That callback belongs to the test and may take its time on purpose, so charging it to the program would make the limit hard to choose. The consequence is that the limit does not cover a callback that itself hangs.

Take a program that prints "working" to stdout and then sleeps forever. Today RunProgram does not return. With PELLMAR_TEST_TIME_LIMIT set to 5, the wait passes its deadline after 5 seconds, the group gets `SIGKILL`, and the next `waitpid` blocks only until the killed program is reaped. `WIFEXITED` is then false, so `exit_code` is -1, `out` still holds "working" provided the program flushed it, and `err` ends with a line that gives the 5 seconds and names the variable. A program that exits with code 3 after one second gives 3 and an unchanged `err`, both today and under the same limit.

There is a small race at the deadline: the program may exit by itself between the last poll and the `kill`. The signal then has no effect on it, and the status carries its real exit code. I therefore append the line only when `killed` is set and `exit_code` is -1, since a normal exit status is never negative. A program that the test kills from `while_running` also reports -1, but `killed` stays false unless the deadline passed, so its `err` is not touched.

A test should set the variable to 1, run a program that sleeps much longer, and check for -1, for the output written before the sleep, and for the variable's name in `err`. A second case should start a child that inherits a terminal and check that the call still returns. A third should use an invalid value such as "30s" with a short program and expect its usual exit code and an `err` without the extra line. Each case has to restore the variable afterwards so that later runs are not limited by accident.

@@ -2,12 +2,14 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -75,6 +77,38 @@
   std::string shown_;
 };
 
+// The longest a program may be waited for, in seconds: PELLMAR_TEST_TIME_LIMIT in the tests' own
+// environment. 0, for no limit, unless it is a whole number from 1 to 86400 (a day).
+long TimeLimitSeconds() {
+  const char* text = std::getenv("PELLMAR_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+// Waits for the program to end and returns its wait status. With a limit above 0, a program still
+// running that many seconds after the wait began is killed with its process group, which it must
+// lead, and *killed is set.
+int WaitForProgram(pid_t pid, long limit, bool* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int status = 0;
+  while (true) {
+    // Without a limit, and once the program is killed, the wait simply blocks.
+    const pid_t ended = waitpid(pid, &status, limit > 0 && !*killed ? WNOHANG : 0);
+    // A wait interrupted by a signal is retried until it really returns.
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      *killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -113,19 +147,27 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
   }
+  const long limit = TimeLimitSeconds();
+  bool killed = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // In a group of its own, the program can be killed together with what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a usable path to the program.
-  const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+  const bool started =
+      posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Reading starts even when the spawn failed, so the side is closed and the reader ends at once
   // instead of Shown blocking.
   if (on_terminal) terminal.StartReading();
   if (started) {
     if (options.while_running) options.while_running(pid);
-    int status = 0;
-    // A wait interrupted by a signal is retried until it really returns.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForProgram(pid, limit, &killed);
     // A program ended by a signal reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -133,6 +175,11 @@
   // and `err` each hold everything interleaved.
   run.out = options.stdout_on_terminal ? terminal.Shown() : ReadText(out_path);
   run.err = options.stderr_on_terminal ? terminal.Shown() : ReadText(err_path);
+  // A program that exited by itself just as the limit passed keeps its exit code and its output.
+  if (killed && run.exit_code == -1) {
+    run.err += "\nRunProgram: killed after " + std::to_string(limit) +
+               " s, the limit set by PELLMAR_TEST_TIME_LIMIT\n";
+  }
   return run;
 }
 
